The error dialog has no title bar, so users cannot move it away from the data behind it that the message may be about. Let them drag the dialog by pressing the left mouse button on its own surface, wherever the platform supports moving windows.

TF_Erro is constructed with Qt::Dialog | Qt::FramelessWindowHint, so the window manager gives it no title bar, and the constructor sets up nothing in its place. The dialog is therefore stuck where it opens, unless the user knows a window manager shortcut. That matters because the handler in ModuleFrame.cpp calls Translate for an error that occurs while someone is working on a screen, and the value that caused it may be right under the dialog.

The usual place for this would be a mousePressEvent override, but that needs a declaration in the class, and the behaviour is small enough to stay private to this source file. I use an event filter in the anonymous namespace, owned by the dialog and installed from its constructor. Dropping FramelessWindowHint would also make the dialog movable, but it would put a system frame around a window that is meant to go without one. For the movement itself I call QWindow::startSystemMove, which needs Qt 5.15 or later, instead of tracking the cursor and calling move(). The window system then handles screen edges and several monitors, and there is no drag state to keep.

Take a left press at (50, 100) on a 479 by 208 dialog, a point that no child widget should cover. At present nothing in the constructor reacts to it and the window stays put. With the filter, the press starts a system move and is consumed. A right press at the same point fails the button test and goes on as before. The message box and the buttons probably accept their own left presses, so selecting text and clicking should not start a drag; this is worth checking by hand.

windowHandle() can be null before the dialog is first shown, so the filter tests it. Where the platform refuses the move, startSystemMove returns false and the event continues to the dialog normally. A test on such a platform can pin down that a left press on the surface neither moves nor closes the dialog. The drag itself needs a check on a real desktop.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QWindow>
 #include <cmath>
 
 TF_Erro* F_Erro = nullptr;
@@ -48,11 +50,30 @@
     return !e.connectionLost()
            && (e.sqlState() == QLatin1String("08001") || e.sqlState() == QLatin1String("08004"));
 }
+
+// A frameless window has no title bar to hold: a left press on its own surface, outside the
+// controls, moves it. Where the platform cannot move windows the press goes on as usual.
+class ArrastaJanela : public QObject {
+public:
+    explicit ArrastaJanela(QWidget* janela) : QObject(janela) { janela->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            QWindow* w = static_cast<QWidget*>(objeto)->windowHandle();
+            if (w && w->startSystemMove()) return true;
+        }
+        return QObject::eventFilter(objeto, event);
+    }
+};
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("F_Erro"));
+    new ArrastaJanela(this); // owned by the dialog
     setAttribute(Qt::WA_QuitOnClose, false);
     setMinimumSize(kLargura, kAltura);
     resize(kLargura, kAltura);
